The base64 tests feed our decoder line-broken text from Python and from the `base64` command, but both break at their default of 76 characters and end lines with a bare newline. Since 76 is a multiple of four, no line ends inside a four-character group, and no carriage return appears. The decoder promises to skip white space wherever it stands, so a decoder that only coped with breaks between groups would still pass. Please cover text from both programs that is broken inside groups, for all three paddings, and cover CRLF line ends with Python's text.

The Python test gets its line-broken text from `base64.encodebytes`, and the command test gets it from a plain `base64` call. Both programs break after 76 characters by default and write a single newline. Base64 packs three bytes into four characters, and 76 is 19 groups of four, so each of those breaks falls exactly between two groups.

This leaves a gap in what the checks can notice. The header of the encoder says that decoding works in place and that bytes outside the alphabet, such as fill and white space, are skipped. A decoder that takes four characters at a time and tolerates a newline between groups would satisfy the present checks, and yet it would break on a newline after the second character of a group. Nothing in these two tests would tell it apart from one that keeps the promise.

The remedy is to choose line widths that are not multiples of four. I take 1, 2, 5, 63 and 77. Width 1 puts a break after each character, including between the two characters of a double fill. The widths 63 and 77 look like ordinary wrapped text, but the break moves through the group from one line to the next. I keep the widths in one list, `uneven_widths`, because both tests need the same choice.

There are five widths for a reason. The first inputs of the Python test have lengths 0, 1, 2 and so on up to 130, and the fill depends on the length modulo three. If the widths were cycled with a period of three or six, each width would meet a single kind of fill among those inputs. Five and three have no common factor, so walking through the lengths pairs each width with each fill. The list's comment says so, since someone may want to extend it later.

For the Python side I send the width as a third field of each request line and let the script do the wrapping. I could break the lines in C++ instead, starting from our own encoder's output, but then the decoder's input would come from the code under test. With the script, the text that is wrapped is Python's own encoding, and it still costs one process for all inputs. The script ends its lines with CRLF, which is what MIME uses on the wire, so the same field also shows that a carriage return is skipped.

The script's unpacking needs some care with empty input. At present the request line for an empty input is a single space, and splitting it gives two empty strings. With the width it becomes two spaces followed by the number, which splits into two empty strings and the width, so unpacking exactly three fields works. The slice and its spare empty string are then unnecessary, and a malformed request makes Python fail, which the exit code check reports. For empty data the wrapped text is empty too, so the fourth output field is an empty string, and the reader copes with that because it appends a space to the line.

Take an input of 59 bytes. Its encoding has 80 characters with one fill character. Under the present lines the decoder sees 76 characters, a newline, the last four characters and another newline, so the final group arrives whole. At index 59 the width is 77, so the new text has 77 characters, CRLF, the remaining three characters and CRLF. The first character of the last group is now separated from the rest, and the decoder has to carry it across two skipped bytes.

A smaller example is the five bytes of "hello", whose encoding is `aGVsbG8=`. `encodebytes` gives that text and one newline. An input of length 5 gets width 1, so for the same bytes the new field would hold `a`, CRLF, `G`, CRLF and so on until the fill character. The expected result is still the original five bytes, because the line ends carry no data.

I also want the test to pin down that the wrapping really happens. If the script ignored the width, decoding would still succeed and the new case would be worthless. So when the encoding is longer than the width, I check that the first CRLF stands exactly at that width. For the command I use inputs of 298, 299 and 300 bytes, which all encode to 400 characters but carry two, one and no fill characters. Since 400 is larger than 77, the first newline must stand at the chosen width in all fifteen runs, and that can be asserted without a condition.

The existing comparisons stay as they are: Python's plain encoding, its reading of our output, its MIME form and the command's default wrapping. The default format is what people meet most often, so it deserves its own check beside the uneven widths. The fifteen short runs of `base64` get a test of their own, where a trace names the width and length if one of them fails.

@@ -29,9 +29,15 @@
 	return out;
 }
 
+/* Line widths that are no multiple of four, so that lines end inside the
+ * groups of four characters that stand for three bytes.  There are five of
+ * them, so that successive lengths meet each width with each fill. */
+static const std::vector<size_t> uneven_widths = {1, 2, 5, 63, 77};
+
 /* Both directions against Python's base64 module, one process for all
- * inputs: its standard encoding, and its line-broken MIME encoding, which
- * our decoder must read through. */
+ * inputs: its standard encoding, its line-broken MIME encoding, and its
+ * encoding in CRLF-ended lines of an uneven width; our decoder must read
+ * through both kinds of line breaks. */
 TEST(Base64, MatchesPythonBothWays)
 {
 	std::mt19937 gen(1987);
@@ -42,17 +48,23 @@
 		inputs.push_back(random_bytes(gen, gen() % 3000));
 
 	std::string request;
-	for (const auto &in : inputs)
-		request += hex_of(in) + " " + base64_of(in) + "\n";
+	for (size_t i = 0; i < inputs.size(); i++) {
+		size_t width = uneven_widths[i % uneven_widths.size()];
+		request += hex_of(inputs[i]) + " " + base64_of(inputs[i]) + " " + std::to_string(width) + "\n";
+	}
 
 	const char *script =
 		"import base64, sys\n"
 		"for line in sys.stdin:\n"
-		"    data_hex, ours = (line.rstrip('\\n').split(' ') + [''])[:2]\n"
+		"    data_hex, ours, width = line.rstrip('\\n').split(' ')\n"
 		"    data = bytes.fromhex(data_hex)\n"
-		"    print(base64.b64encode(data).decode(),\n"
+		"    width = int(width)\n"
+		"    text = base64.b64encode(data).decode()\n"
+		"    folded = [text[i:i + width] + '\\r\\n' for i in range(0, len(text), width)]\n"
+		"    print(text,\n"
 		"          base64.b64decode(ours).hex(),\n"
-		"          base64.encodebytes(data).hex())\n";
+		"          base64.encodebytes(data).hex(),\n"
+		"          ''.join(folded).encode().hex())\n";
 	auto peer = vantorel_test::run_process({vantorel_test::python_program(), "-c", script}, request);
 	ASSERT_EQ(peer.exit_code, 0);
 
@@ -62,14 +74,21 @@
 		std::string line;
 		ASSERT_TRUE(std::getline(lines, line)) << "python stopped after " << compared;
 		std::istringstream fields(line + " ");
-		std::string encoded, decoded_hex, mime_hex;
+		std::string encoded, decoded_hex, mime_hex, folded_hex;
 		std::getline(fields, encoded, ' ');
 		std::getline(fields, decoded_hex, ' ');
 		std::getline(fields, mime_hex, ' ');
+		std::getline(fields, folded_hex, ' ');
 		EXPECT_EQ(base64_of(in), encoded) << "length " << in.size();
 		EXPECT_EQ(bytes_of_hex(decoded_hex), in) << "length " << in.size();
 		std::string mime = bytes_of_hex(mime_hex);
 		EXPECT_EQ(base64_decoded(mime), in) << "length " << in.size();
+		std::string folded = bytes_of_hex(folded_hex);
+		size_t width = uneven_widths[compared % uneven_widths.size()];
+		if (encoded.size() > width) {
+			EXPECT_EQ(folded.find("\r\n"), width) << "length " << in.size();
+		}
+		EXPECT_EQ(base64_decoded(folded), in) << "length " << in.size() << ", width " << width;
 		compared++;
 	}
 	EXPECT_EQ(compared, inputs.size());
@@ -94,3 +113,20 @@
 	ASSERT_NE(wrapped.out.find('\n'), std::string::npos);
 	EXPECT_EQ(base64_decoded(wrapped.out), data);
 }
+
+/* The command's lines at uneven widths.  The three lengths all encode to
+ * 400 characters, with two, one and no fill characters at the end. */
+TEST(Base64, DecodesTheBase64CommandAtUnevenWidths)
+{
+	std::mt19937 gen(1421);
+	for (size_t width : uneven_widths) {
+		for (size_t len = 298; len <= 300; len++) {
+			SCOPED_TRACE(::testing::Message() << "width " << width << ", length " << len);
+			std::string data = random_bytes(gen, len);
+			auto wrapped = vantorel_test::run_process({"base64", "-w", std::to_string(width)}, data);
+			ASSERT_EQ(wrapped.exit_code, 0);
+			ASSERT_EQ(wrapped.out.find('\n'), width);
+			EXPECT_EQ(base64_decoded(wrapped.out), data);
+		}
+	}
+}
